Loading a project puts every stored event back into the Event Set pages and then reads the page again to add it, so thousands of texts pass between the controls and code page 936 bytes. Much of that conversion work is wasted. Plain texts such as "1" are decoded only to find that the edit already shows them, and the IR page converts a function name that is thrown away whenever a load holds its names back. Please make this per-event text handling cheaper. The pages must show the same texts, and the events added must stay exactly the same.

The path that matters here is a load. For each stored event the window applies the decoded record to a page and then calls that page's own Add handler; for RS232 that is ApplyRs232 followed by QelButton12Click. Any cost in SetText or in the functions that read the pages is therefore paid once per text and per event. The comment above SetText already says that a load sets thousands of texts.

SetText avoids the expensive part, which is laying the edit out again, by comparing first. However, it compares decoded text, so it always calls FromGbk and builds a QString, even when the edit already shows that text. Consecutive events often share a repeat count, an interval or a library name. In those cases the decoded string exists only to be compared and dropped.

The opposite direction has the same shape. The RS232, IR, TCP and Delay readers pass every edit text through ToGbkOrEmpty. Most of these texts are counts, intervals, addresses and hours, which are plain ASCII. The general conversion has to deal with any character, and it probably goes through a codec and an intermediate buffer. None of that is needed for a text like "1".

The IR page has a plainer waste. ReadIrPage converts the current text of QelComboBox8 into s.Function, and QelButton15Click then overwrites it with the last of heldIrFunctions_ whenever that list is not empty. With held names, each Add pays for two conversions and one assignment that nobody reads. FunctionIndex is read from the combo and replaced in the same way.

What makes a shortcut safe is a property of code page 936: bytes 01 to 7F stand for the characters with the same codes. If every byte is in that range and equals the character at the same position, and the lengths match, then the decoded text must equal the shown one. I can establish that with one loop over the bytes and no decoding. I leave the value 0 out of the shortcut, because a codec may treat a zero byte as an end, and I have no reason to rely on how this one behaves.

The check in SetText is deliberately one-sided. A true result from ShowsAscii means the texts are equal, and SetText returns. A false result means only that nothing is known yet, so the code goes on to FromGbk and the same comparison as before. A library name with Chinese characters never takes the shortcut, but it costs little extra: its byte count normally differs from its character count, so the loop does not even start.

Take a Count of "1" arriving while the edit shows "1". At present FromGbk builds the QString "1", the comparison finds it equal, and it is discarded. With the new lines the sizes are both 1, the byte 0x31 equals the character code 0x31, and SetText returns. If the Count is "5" instead, the loop fails on its first byte, the text is decoded and setText runs, exactly as it does now.

For reading I want one helper, PageTextBytes, that copies ASCII characters straight into a std::string and hands the whole text to ToGbkOrEmpty as soon as it meets a character outside 01 to 7F. Handing over the whole text, not just the rest of it, matters. As its name says, ToGbkOrEmpty gives an empty result for some texts, probably those the code page cannot hold, and that verdict belongs to the complete text. A half-copied prefix must never escape, and it does not, because the local string is simply dropped.

I considered remembering the last bytes set beside each edit, so that SetText could compare bytes with bytes. That needs state which goes wrong as soon as the user types or something else writes the edit back. EditTrackPair does write back: a Count of "150" becomes "100". Comparing with what the edit shows at that moment has no such problem. "150" given again still differs from the shown "100" and is set again, as today.

Making the codec functions themselves faster would be another way, and perhaps a good one, but it touches every user of the codec and its promises about odd input. The need I can see is in this path, and both helpers stay private to it. If the codec already has an ASCII shortcut inside, the helpers still save the temporary QString in SetText, and short texts normally fit into std::string without a heap allocation.

For the IR page, the decision about which name counts belongs where the name is read. ReadIrPage therefore takes the held names and chooses one source. With an empty list it reads the combo's text and index; otherwise it takes the last held name and the index that name will have later. With 5 items in the combo and 3 held names, the index is 5 + 3 - 1 = 7, the same value QelButton15Click computes now. The library entry is then 8 in both versions, but the combo's own name is no longer converted along the way.

SelectItemText gets a smaller saving. It decodes its text before it knows whether there is anything to compare with. The function combos are filled from libraries, so during a load a combo can probably be empty, and then the loop runs zero times and the decoded name is wasted. Returning when count() is 0 has the same effect on the selection, namely none. I leave the search itself alone: it runs from the end so that the last equal item wins, and Qt's findText would find the first one.

Nothing a caller sees should change. The Add handlers and the functions that apply changes keep their signatures. ReadIrPage gains a parameter, but only QelButton15Click should depend on it; if there were another call, the compiler would point to it. The comments on SetText's comparison and on the held names have to follow the code, since the first would otherwise claim that every comparison is made on decoded text.

Tests should pin down equality, not speed. For the edits, useful cases are an ASCII text already shown, an ASCII text of the same length that differs, an empty string on an empty edit and on a filled one, and a Chinese library name given twice. For IR, an Add with held names and one without should give the right function name and index. HoldDuringLoads already lets a test compare a held load with a record-by-record one, and that comparison is the best guard for the events as a whole. The bench that drives QelButton15Click is the place to measure any gain, which I do not want to put a number on beforehand.

@@ -34,21 +34,38 @@
   return e;
 }
 
+// True when the bytes are all ASCII and the shown text is the same characters. Code page 936 gives
+// the bytes 01 to 7F the characters of the same codes, so this needs no decoding. False only means
+// that the bytes must be decoded to tell.
+bool ShowsAscii(const QString& shown, const std::string& bytes) {
+  const size_t n = bytes.size();
+  if (static_cast<size_t>(shown.size()) != n) return false;
+  const QChar* s = shown.constData();
+  for (size_t i = 0; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0 || b >= 0x80 || s[i].unicode() != b) return false;
+  }
+  return true;
+}
+
 // The text the edit already shows is not set again: a load sets thousands,
 // and each setting lays the edit out anew.
 void SetText(QLineEdit* e, const std::optional<std::string>& text) {
   // An empty optional means the change does not touch this edit; an empty string is a value and
   // clears it.
   if (!text) return;
+  const QString shown = e->text();
+  // Most texts of a load are ASCII and often the ones shown already; those are not even decoded.
+  if (ShowsAscii(shown, *text)) return;
   const QString t = FromGbk(*text);
-  // The comparison is made on the decoded text, so the same bytes given twice cause no second
-  // setText.
-  if (e->text() != t) e->setText(t);
+  // Any other text is compared decoded, so the same bytes given twice cause no second setText.
+  if (shown != t) e->setText(t);
 }
 
 // Every item equal to the text is selected in turn, so the last one stays.
 void SelectItemText(QComboBox* c, const std::optional<std::string>& text) {
-  if (!text) return;
+  // A combo without items has nothing to select, so the text is not decoded for it.
+  if (!text || c->count() == 0) return;
   const QString t = FromGbk(*text);
   // Searching from the end, the first match is the last equal item, and it is the only one
   // selected; with no match the combo keeps its selection.
@@ -125,12 +142,26 @@
 
 // What the pages hold.
 
+// A control's text as code page 936 bytes. Every Add of a load reads its page's texts, and nearly
+// all are ASCII, whose characters are their own bytes; a text with any other character is
+// converted as a whole.
+std::string PageTextBytes(const QString& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(text.size()));
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u == 0 || u >= 0x80) return ToGbkOrEmpty(text);
+    bytes.push_back(static_cast<char>(u));
+  }
+  return bytes;
+}
+
 Rs232Settings ReadRs232Page(const Rs232PageControls& p) {
   Rs232Settings s;
-  s.LibName = ToGbkOrEmpty(p.QelEdit2->text());
+  s.LibName = PageTextBytes(p.QelEdit2->text());
   // With no item selected the function stays as Rs232Settings leaves it, rather than taking the
   // combo's edit text.
-  if (p.QelComboBox1->currentIndex() >= 0) s.Function = ToGbkOrEmpty(p.QelComboBox1->currentText());
+  if (p.QelComboBox1->currentIndex() >= 0) s.Function = PageTextBytes(p.QelComboBox1->currentText());
   s.Port = p.QelComboBox3->currentIndex();
   s.Baud = p.QelComboBox4->currentIndex();
   s.DataBits = p.QelComboBox5->currentIndex();
@@ -138,35 +169,44 @@
   s.Parity = p.QelComboBox19->currentIndex();
   s.RepeatMode = p.QelComboBox2->currentIndex();
   // Count and interval are read as the edits' texts, not as the track bars' positions.
-  s.Count = ToGbkOrEmpty(p.QelEdit4->text());
-  s.Interval = ToGbkOrEmpty(p.QelEdit5->text());
+  s.Count = PageTextBytes(p.QelEdit4->text());
+  s.Interval = PageTextBytes(p.QelEdit5->text());
   s.Data = ReadData({p.QelRadioButton1, p.QelRadioButton2, p.QelComboBox7, p.Memo1Bytes});
   return s;
 }
 
-IrSettings ReadIrPage(const IrPageControls& p) {
+// held: the function names a file load holds back from QelComboBox8, if any.
+IrSettings ReadIrPage(const IrPageControls& p, const QStringList& held) {
   IrSettings s;
-  s.LibName = ToGbkOrEmpty(p.QelEdit3->text());
+  s.LibName = PageTextBytes(p.QelEdit3->text());
   // Both the function's text and its index are read; the index picks the library entry when the
   // event is added.
-  s.Function = ToGbkOrEmpty(p.QelComboBox8->currentText());
-  s.FunctionIndex = p.QelComboBox8->currentIndex();
+  if (held.isEmpty()) {
+    s.Function = PageTextBytes(p.QelComboBox8->currentText());
+    s.FunctionIndex = p.QelComboBox8->currentIndex();
+  } else {
+    // Held names are not yet in the combo, so its own selection is not read: the name last added
+    // is the one selected. Its index is the one it will have once the held names are appended:
+    // with 5 items and 3 held, 5 + 3 - 1 = 7.
+    s.Function = PageTextBytes(held.back());
+    s.FunctionIndex = static_cast<int>(p.QelComboBox8->count() + held.size() - 1);
+  }
   s.Port = p.QelComboBox10->currentIndex();
   s.Carrier = p.QelComboBox11->currentIndex();
   s.RepeatMode = p.QelComboBox9->currentIndex();
-  s.Count = ToGbkOrEmpty(p.QelEdit6->text());
-  s.Interval = ToGbkOrEmpty(p.QelEdit7->text());
+  s.Count = PageTextBytes(p.QelEdit6->text());
+  s.Interval = PageTextBytes(p.QelEdit7->text());
   return s;
 }
 
 TcpSettings ReadTcpPage(const TcpPageControls& p) {
-  return TcpSettings{ToGbkOrEmpty(p.QelEdit8->text()), ToGbkOrEmpty(p.QelEdit9->text()),
+  return TcpSettings{PageTextBytes(p.QelEdit8->text()), PageTextBytes(p.QelEdit9->text()),
                      ReadData({p.QelRadioButton3, p.QelRadioButton4, p.QelComboBox12, p.Memo2Bytes})};
 }
 
 DelaySettings ReadDelayPage(const DelayPageControls& p) {
-  return DelaySettings{ToGbkOrEmpty(p.QelEdit10->text()), ToGbkOrEmpty(p.QelEdit11->text()),
-                       ToGbkOrEmpty(p.QelEdit12->text())};
+  return DelaySettings{PageTextBytes(p.QelEdit10->text()), PageTextBytes(p.QelEdit11->text()),
+                       PageTextBytes(p.QelEdit12->text())};
 }
 
 CompareSettings ReadComparePage(const ComparePageControls& p) {
@@ -504,16 +544,7 @@
 void TForm1::QelButton15Click() {
   const int n = NextEventNumber(F, this, Model, F.V.BoxCaption);
   if (!n) return;
-  IrSettings s = ReadIrPage(*this);
-  // Held names are not yet in QelComboBox8, so the combo's own selection would not be the last
-  // name the load added.
-  if (!heldIrFunctions_.isEmpty()) {
-    // A file load holds its names back: the one last added is the one selected.
-    s.Function = ToGbkOrEmpty(heldIrFunctions_.back());
-    // The index the last held name will have once the held names are appended: with 5 items and 3
-    // held, 5 + 3 - 1 = 7.
-    s.FunctionIndex = static_cast<int>(QelComboBox8->count() + heldIrFunctions_.size() - 1);
-  }
+  const IrSettings s = ReadIrPage(*this, heldIrFunctions_);
   // Library entries are numbered from 1; no selection gives index -1 and entry 0, which, like an
   // entry past kMaxLibraryEntries, gives no code, and EncodeIr then gets null.
   const int entry = s.FunctionIndex + 1;
